While a table is being written or a stopped run is being announced, the user can be looking at a prompt for any length of time, and the session is out of date meanwhile. When a record keeps failing, the register copy still claims the record's old text during the prompt, although a failed attempt may have changed it. If the exchange never returns normally, that claim stays. When a grid read or write is stopped, the link's exchange stays open until the "Операция прервана" box is answered. Settle both before the observer is called. A record stopped before any attempt should keep its known text.

The weakness is one of timing. `WriteRecordText` and `AnnounceEnd` both hand control to the observer, directly or through `ExchangeRecord`, and both update the session only after control comes back. With a window as the observer, that call can last as long as the user leaves a prompt or a box open. During that time the session describes a state that may no longer be true.

In `WriteRecordText` the whole exchange runs first, with all its attempts and any question to the observer. Only when `ExchangeRecord` returns does the code look at the outcome and call either `Remember` or `Forget`. The comment there already gives the reason for forgetting, which is that a failed attempt may have changed the record. That reason holds from the moment of the first attempt, not from the end of the exchange.

Take record 7, which the copy knows as "A" and which is now being written as "B". Suppose the register stores "B" but its reply is lost on every attempt. Under `kTablePolicy` the observer is then asked through `RecordFailed`. At that point `Known(page, 7)` still gives "A", and `Changed(page, 7, "A")` says the record is unchanged, although the register holds "B". With the new order, `Known` gives null during the prompt and the record counts as changed, which is what `RegisterCopy` promises for a record it is not sure of.

The same gap matters if the observer throws. The exception leaves `WriteRecordText` before the `Forget` call, so the stale "A" stays in the copy until a later read or write of the record updates it or another connection clears it. A later write of only the changed records could then leave record 7 out. Forgetting before the bytes are sent closes this case with no try block and no cleanup object.

So I move the bookkeeping into the attempt. A small helper, `AttemptWrite`, forgets the record, calls `WriteRecord`, and remembers the text only when the result is not negative. The test for success stays the same as now. An attempt that returns true ends the exchange with `kDone`, so `WriteRecordText` no longer needs to inspect the outcome and can return it directly. Forgetting again on each retry is harmless, because the present code already calls `Forget` for records that may not be known.

An alternative is to call `Forget` once at the top of `WriteRecordText` and keep the `Remember` at the end. That would be shorter, but it discards knowledge even when nothing is sent. A policy with `stopBeforeEachAttempt` can give `kStopped` before the first attempt, and the register then certainly holds what it held before. The present code forgets the record in that case as well. With the bookkeeping inside the attempt, a record known as "A" is still known as "A" after such a stop. Neither `kTablePolicy` nor `kClearPolicy` sets that flag, so today's table writes and clears do not reach this case, but the function accepts any policy.

The earlier `Forget` introduces one hazard. `text` is a reference, and `Known` returns a pointer into the copy, so a caller may pass the copy's own string to rewrite a record as it stands. Today that works, because the string lives until `Remember` takes its own copy. If the record is forgotten first, the reference would dangle before `WriteRecord` reads it. I therefore take a local copy of the text before the exchange begins. A record's text is short, so the cost is negligible next to a serial exchange.

`AnnounceEnd` has the same fault in a simpler form. For a stopped run it calls `Tell` with the "Операция прервана" box and calls `EndExchange` afterwards. If the user stops a read and walks away, the register does not get its closing sequence until somebody presses OK, and if `Tell` throws it never gets one from here. Ending the exchange first removes both problems. The box keeps its text and its form, and a run that was not stopped still only shows "Операция завершена успешно".

This swap has a visible cost. Ending an exchange probably includes a pause of about a second, so the box for a stopped run appears that much later. I accept this, because the pause is already part of stopping and now comes before the box instead of after the OK button. The order of the box and the closing sequence is the one thing a caller of `AnnounceEnd` can notice.

For the callers of `WriteRecordText`, the returned outcome and the final state of the copy stay the same in the ordinary cases. After `kDone` the copy holds the text, and after a skip, a failure or a finish that follows attempts it holds nothing for that record. What differs is the state seen during the exchange, the state after an exception, and the state after a stop that comes before any attempt. Code that marks changed rows while a write is in progress may briefly treat the current record as unknown, which is the accurate answer at that moment.

The comments need to follow. The opening comment of the file should state the rule that both functions now share, namely that the session is settled before the observer gets control, so that nobody later moves these calls back for tidiness. The comment about the outcome in `WriteRecordText` goes away with the branch it describes, and its reason moves to the helper. The remark in `AnnounceEnd` that only a stopped run ends the exchange there remains true and gains the reason for the order.

A test should look at the session from inside the observer, since checking it afterwards hides the fault. One case makes every attempt fail and checks in `RecordFailed` that `Known` is null for the record. Another throws from `RecordFailed` and checks the same once the exception has been caught. A third uses a policy with `stopBeforeEachAttempt`, answers true to the first `StopRequested`, and expects the old text to remain. A fourth passes the string that `Known` points to and expects it to be sent and remembered intact. For `AnnounceEnd`, a line that records its writes can show that the closing bytes have been sent by the time `Tell` is called.

@@ -4,6 +4,11 @@
  * the coding interval into a row run. WriteRecordText sends one record through ExchangeRecord and
  * keeps the session's register copy in step. NoteNotExchanged and Finish close the summary the
  * observer receives.
+ *
+ * A call to the observer may last as long as the user leaves a prompt or a box open, and it may
+ * throw. The session is therefore settled before the observer gets control, never after: the
+ * register copy claims no text that an attempt may have changed, and the exchange of a stopped
+ * run is already over when its box is shown.
  */
 #include "tables/operation_support.h"
 
@@ -23,6 +28,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return base::WholeNumber(text, {.plusSign = true});
+}
+
+// One attempt to write `text` as record `record` of the page's table; true when the register took
+// it. The copy forgets the record before anything is sent, since an attempt that fails may have
+// changed it all the same, and remembers the text only once the register has taken it. Whatever
+// follows a failed attempt (another one, the observer's prompt, an exception) finds the record
+// unknown.
+bool AttemptWrite(TableSession& session, PageId page, int record, const std::string& text) {
+  const int table = Page(page).tableNumber;
+  session.registerCopy.Forget(page, record);
+  const int result = session.link.WriteRecord(session.connectedRegister, table, record, text, 0);
+  if (result < 0) return false;
+  session.registerCopy.Remember(page, record, text);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
 
 void AnnounceEnd(TableSession& session, OperationObserver& observer, bool stopped) {
   if (stopped) {
+    // Only a stopped run ends the link's exchange here. It does so before the box, which stays
+    // until the user answers it: the register is not kept waiting for that.
+    session.link.EndExchange();
     observer.Tell(Box(StoppedText()));
-    // Only a stopped run ends the link's exchange here.
-    session.link.EndExchange();
   } else {
     observer.Tell(Box(DoneText()));
   }
@@ -105,18 +125,12 @@
 RecordOutcome WriteRecordText(TableSession& session, OperationObserver& observer,
                               const RetryPolicy& policy, PageId page, int record,
                               const std::string& text) {
-  const int table = Page(page).tableNumber;
-  const RecordOutcome outcome = ExchangeRecord(session, observer, policy, record, [&] {
-    return session.link.WriteRecord(session.connectedRegister, table, record, text, 0) >= 0;
-  });
-  // On success the copy remembers the text; otherwise it forgets the record, since a failed
-  // attempt may have changed it.
-  if (outcome == RecordOutcome::kDone) {
-    session.registerCopy.Remember(page, record, text);
-  } else {
-    session.registerCopy.Forget(page, record);
-  }
-  return outcome;
+  // `text` may be the register copy's own string, which the first attempt makes it forget.
+  const std::string sent = text;
+  // Each attempt keeps the copy in step itself. A stop heard before the first one leaves the copy
+  // as it was, since nothing has been sent.
+  return ExchangeRecord(session, observer, policy, record,
+                        [&] { return AttemptWrite(session, page, record, sent); });
 }
 
 bool NoteNotExchanged(OperationSummary& summary, RecordOutcome outcome, int record) {
